CBatchRun's per-file results distinguish a completed file, one read only in part, one whose source the Trash refused, a failed one and the file in hand at a stop, but the batch run tests never read that list. Check it for one run holding one file of each kind, with one worker and with several, so that a wrong or misplaced entry is caught.

RunRecord is what the tests keep from a run: the counters, the report, the shown texts, the results and the messages. The results entry is the written name or "-", so a file read only in part looks like a whole one, and the file abandoned by a stop looks like an unreadable one. RunOver takes GetReport() but never GetFileResults(), although CBatchRun declares that the latter says how each processed file ended, in list order.

The report does separate these cases, but it sorts the names into lists by kind. It does not directly say which position in the run got which BATCH_FILE_RESULT. I therefore want the vector itself in the record, taken right after Run() while the CBatchRun in RunOver still exists. The new test could build its own CBatchRun instead, but it would then have to repeat the worker count, the stop hook and the message sink that RunOver already handles. A field named ends costs one line in the struct and one in RunOver, and it leaves the other members as they are.

One run with all five ends is stronger than five runs with one end each, because a value stored at the wrong index only shows when the neighbouring values differ. The files are a whole PNG, three bytes that are no picture, a JPEG cut to 60 per cent, a PNG whose 248-character title makes the Trash's information file name too long, a larger PNG at which the stop is requested, and a last PNG that must not be reached. The job writes PNG beside the sources with recycling on, because a source can only be refused by the Trash when it was meant to go there.

For this run the results are "whole.png", "-", "cut.png", the long title with "-1.png", and "-". Today's record gives the same "-" for bad.png at index 1 and stopped.png at index 4. With ends, index 1 is BATCH_FILE_FAILED and index 4 is BATCH_FILE_CANCELLED, while indexes 0, 2 and 3, which all carry a written name, become BATCH_FILE_COMPLETED, BATCH_FILE_INCOMPLETE and BATCH_FILE_SOURCE_KEPT. The counters should read 5 processed, 3 completed and 2 failed, since files read in part or kept count as completed and the cancelled one counts as failed.

The vector must hold five entries, not six: never.png is not processed, so comparing the whole vector also pins its length. I also check the report's lists against the same run, so that the two views of the ends cannot drift apart, and that stopped.png and never.png are still in their folder despite recycling. The test is a TEST_P using GetParam(), so the same expectations hold for each worker count in the suite. That matters because files prepared ahead of the stop must not add ends of their own.

@@ -40,6 +40,7 @@
   BatchRunReport report;
   std::vector<std::string> shown;     // what the dialog showed before each file
   std::vector<std::string> results;   // file written, or "-" for a failure
+  std::vector<BATCH_FILE_RESULT> ends;  // how each processed file ended
   std::vector<std::pair<int, std::string>> messages;
 };
 
@@ -60,6 +61,7 @@
   });
   record.counts = run.Run();
   record.report = run.GetReport();
+  record.ends = run.GetFileResults();
   record.messages = sink.messages;
   return record;
 }
@@ -338,6 +340,43 @@
                 longTitle + ".png");
 }
 
+// One run with a file of every end: each is told at its own place in the
+// list, the file in hand at the stop as cancelled and not as failed, and the
+// file after it, never reached, has none.
+TEST_P(BatchRunTest, EveryKindOfEndIsToldInListOrder) {
+  TempDir dir;
+  TrashHome();
+  const std::string longName = std::string(248, 'L') + ".png";  // the Trash does not take it (see above)
+  WritePicture(dir / "whole.png", 40, 30, 1);
+  testing_support::WriteFileBytes(dir / "bad.png", {'b', 'a', 'd'});
+  WritePicture(dir / "cut.jpg", 120, 90, 3);
+  testing_support::WriteFileBytes(dir / "cut.jpg",
+                                  testing_support::CutTo(testing_support::ReadFileBytes(dir / "cut.jpg"), 60));
+  WritePicture(dir / longName, 40, 30, 2);
+  WritePicture(dir / "stopped.png", 300, 200, 4);
+  WritePicture(dir / "never.png", 40, 30, 5);
+  std::vector<std::string> files;
+  for (const std::string& name : {std::string("whole.png"), std::string("bad.png"), std::string("cut.jpg"), longName,
+                                  std::string("stopped.png"), std::string("never.png")})
+    files.push_back((dir / name).string());
+  CImageConverter job;
+  job.SetOutputFormat(8);
+  job.SetRecycleSource(true);
+  const RunRecord r = RunOver(job, files, GetParam(), [](CBatchRun& run, int k) {
+    if (k == 4) run.RequestStop();
+  });
+  EXPECT_EQ(r.ends, (std::vector<BATCH_FILE_RESULT>{BATCH_FILE_COMPLETED, BATCH_FILE_FAILED, BATCH_FILE_INCOMPLETE,
+                                                    BATCH_FILE_SOURCE_KEPT, BATCH_FILE_CANCELLED}));
+  EXPECT_EQ(r.counts.processed, 5);
+  EXPECT_EQ(r.counts.completed, 3);
+  EXPECT_EQ(r.counts.failed, 2);
+  EXPECT_EQ(r.report.failed, std::vector<std::string>{"bad.png"});
+  EXPECT_EQ(r.report.incomplete, std::vector<std::string>{"cut.jpg"});
+  EXPECT_EQ(r.report.kept, std::vector<std::string>{longName});
+  EXPECT_EQ(r.report.cancelledFile, "stopped.png");
+  for (const char* name : {"stopped.png", "never.png"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
+}
+
 // A common output folder that does not exist is made, with the folders
 // above it.
 TEST_P(BatchRunTest, AMissingOutputFolderIsMade) {
